An identity token whose "scope" is a JSON list, such as ["openid", "email"], is treated as if it carried no information. The list counts as a wrong-typed member, so the user's ID, email and account are lost along with the scope. Please accept a list of scope names as well as the single text, and give Scope the usual space-separated form, here "openid email". An empty list gives an empty Scope. A list holding a non-string, an empty name or a name with a space should still yield the empty record, and scopes given as text must read as before.

The identity token's decoder declares "scope" with Text, so only a JSON string fits it. The comment above the decoder states the consequence: one wrong-typed member makes the whole decoding fail. The documented result of such a failure is a record with every field empty. A list in "scope" therefore costs much more than the scope itself.

That matters because callers hardly care about the scope. The repository code reads IAMID, UserEmail, SubjectType and Accounts.QLMAccountID from this record, and it compares SubjectType with "ServiceId" to recognise a service identity. With a list in "scope", these reads all give empty strings although the token holds the values. OAuth describes scope as space-separated text, but some authorization servers write the same information as a JSON array, so the second form is reasonable input and not a damaged token.

Take the payload {"iam_id":"u-1","sub_type":"ServiceId","scope":["openid","email"]}. Under the present lines, Text refuses the array, the decoding fails, and the caller gets an empty IAMID, an empty SubjectType and an empty Scope. With the new reader, the member is accepted, so IAMID is "u-1", SubjectType is "ServiceId" and Scope is "openid email". If "scope" is the string "openid email" instead, Scope gets exactly that string, both now and afterwards.

Scope is a std::string in the record, and I want to keep it so, because other files rely on that type. This means that the list has to become text, and joining the names with one space gives the form that a textual scope already has. Whoever reads Scope then needs no knowledge of which form the token used. Writing the array back as JSON text would keep every element intact, but it would give one field two formats, and each reader would have to tell them apart.

The decoder already offers the right hook. Custom takes a function that returns false for a value of the wrong kind, and "account" is read that way. I add a readScope helper and bind it to info.Scope with a small lambda, in the same manner as read_accounts. Key matching stays with the decoder, so a key in other letter case or a repeated key should be treated as it is for the other members. A simpler choice would be to ignore any "scope" that is not a string, but that would silently drop the scopes and would also let a number or an object pass. Both of those should remain failures.

Joining loses information if a name itself contains a space. The list ["a b", "c"] would become "a b c", which reads as three scopes where the token names two. An empty name is just as bad, because it would vanish or leave a stray space. I therefore refuse a list with such an entry, and likewise one with an element that is not a string. For example, {"iam_id":"u-1","scope":["openid",7]} gives the empty record today and still gives it afterwards. I check only for the space character and emptiness, since these are what make the joined text ambiguous, and I don't turn this reader into a full validator of scope names.

An empty list is different, because it has a clear meaning: no scopes. It joins to an empty string and counts as success, so the other members survive. A null needs some care as well. The decoder's documentation says that null leaves a field unchanged, which covers a null "scope" under Text. Whether Custom hands a null to its function or skips it beforehand still has to be checked, so readScope accepts null itself and leaves the field alone. The result is then the same in either case.

If the same key occurs twice, the last one is meant to win, so readScope has to replace the field and not append to it. It builds the joined text in a local string and assigns it only after every element has passed. A refused list thus leaves the field untouched, which matches the decoder's rule that a wrong-typed value does not change its field. The caller would not notice a half-written Scope after a failure, but keeping to the rule makes the helper easier to trust.

The Cloud Foundry record has no scope field, so its decoder needs no new behaviour. Its comment says that unlisted keys such as "sub" do not matter, and I name "scope" there too, so that nobody wonders why only one of the two functions handles the list. I also extend the comment above the identity decoder to say when a "scope" counts as wrong-typed. The helpers name std::string and use std::move, so I include the two standard headers for these directly.

A test should pin down that the two-name list gives "openid email" and that members next to it, such as "iam_id", are filled. It should also cover a single-element list, which gets no trailing space, and an empty list, which leaves Scope empty while the other members are read. On the refusing side, a number inside the list, an empty name, a name with a space, and an object as "scope" should each compare equal to IAMTokenInfo{}. One case with a textual scope, ideally with two consecutive spaces in it, would show that text is copied as it is and not normalised.

@@ -2,6 +2,8 @@
 #include "kit/configuration/token_info.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -29,6 +31,40 @@
   return std::move(*bytes);
 }
 
+// Whether `name` can stand as one entry of a scope text, where a space ends each entry.
+bool isScopeName(const std::string& name) {
+  return !name.empty() && name.find(' ') == std::string::npos;
+}
+
+// The entries of a scope list as one text: ["openid", "email"] gives "openid email", an empty list
+// gives "". Nullopt when an element is not a string, or when it is empty or holds a space and so
+// could not be told from its neighbours in the text.
+std::optional<std::string> joinScopeList(const json::Array& list) {
+  std::string joined;
+  for (const json::Value& entry : list) {
+    if (!entry.is_string() || !isScopeName(entry.as_string())) return std::nullopt;
+    if (!joined.empty()) joined += ' ';
+    joined += entry.as_string();
+  }
+  return joined;
+}
+
+// Reads a "scope" member, which is either a text, copied as it is, or a list of names. Returns
+// false and leaves *scope unchanged when the value is neither.
+bool readScope(const json::Value& v, std::string* scope) {
+  // Null leaves the field as it was, as it does for the text members.
+  if (v.is_null()) return true;
+  if (v.is_string()) {
+    *scope = v.as_string();
+    return true;
+  }
+  if (!v.is_array()) return false;
+  std::optional<std::string> joined = joinScopeList(v.as_array());
+  if (!joined) return false;
+  *scope = std::move(*joined);
+  return true;
+}
+
 }  // namespace
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
@@ -45,8 +81,10 @@
                 .Boolean("valid", &info.Accounts.Valid)
                 .DecodeObject(v.as_object());
   };
+  // Some issuers write the scopes as a list; info.Scope holds the space-separated text either way.
+  auto read_scope = [&info](const json::Value& v) { return readScope(v, &info.Scope); };
   // The decoder writes straight into info, and one wrong-typed member, nested ones included, makes
-  // the whole decoding fail.
+  // the whole decoding fail. A "scope" that readScope refuses is such a member.
   base::Error err = json::RecordDecoder("IAMTokenInfo")
                         .Text("iam_id", &info.IAMID)
                         .Text("id", &info.ID)
@@ -61,7 +99,7 @@
                         .Text("sub_type", &info.SubjectType)
                         .Text("iss", &info.Issuer)
                         .Text("grant_type", &info.GrantType)
-                        .Text("scope", &info.Scope)
+                        .Custom("scope", read_scope)
                         .Integer("exp", &info.Expiry)
                         .Integer("iat", &info.IssueAt)
                         .Decode(*payload);
@@ -76,7 +114,7 @@
   if (!payload) return {};
   UAATokenInfo info;
   // Takes the same path as the identity token with fewer members; keys it does not list, such as
-  // "sub", do not matter.
+  // "sub" or a "scope" of any kind, do not matter.
   base::Error err = json::RecordDecoder("UAATokenInfo")
                         .Text("user_name", &info.Username)
                         .Text("email", &info.Email)
